The style editor's message, file and input boxes always belong to the editor's window, even while that window is hidden or minimized. A question or failure message raised at such a moment is tied to a window the person is not looking at, so it can turn up in an odd place or behind the wizard. While the editor's window is open and not minimized, its boxes should keep belonging to it. Otherwise they should belong to the wizard's window. A session that is given its own editor dialogs must keep using exactly those, unchanged.

The constructor gives each of the two owned QtDialogs a parent once, right after the window is built. The wizard's boxes get window_.get() and the editor's boxes get window_->editorWindow(). The comment there gives the reason for the second choice: the editor's questions belong to its own window, so that it stays in front. That holds as long as the editor is on screen, but the choice is made at construction and is not revisited in these lines.

The editor's window spends much of its life hidden, because closing it only hides it and the style stays loaded. The editor logic can still have something to say in that state. Creating a new style writes a file before the editor is opened on it, and a failed write is probably reported through the editor's dialogs. Such a box then has a hidden window as its parent, which gives the window system no visible window to place it over or keep it above. A minimized editor has much the same problem.

So the parent has to be chosen when a question is asked, not when the session is built. QtDialogs already has setParent, and all that is missing is something that calls it at the right moment. QtDialogs is final, so I cannot derive from it, and teaching it about frmMain and frmEditor would be wrong anyway, since it only knows a QWidget. A small Dialogs implementation that forwards to the owned QtDialogs fits better. I call it EditorQuestions. Each of its functions goes through placed(), which sets the parent and returns the boxes.

One alternative is to re-parent inside the yield callback or after refresh() in start(). Both would leave the parent stale between those moments, and the interval just before the editor opens is the one that matters. Another is to give the editor the wizard's own dialogs and drop the second set. That would lose the present good behaviour, where a question asked from the open editor keeps the editor in front.

The forwarding object needs an owner that lives as long as the logic, because the logic keeps the pointer it receives in WizardServices. WindowRequests is a natural place: it is defined here, it already learns its window late, and the session holds it in requests_. The class declaration lists editorDialogs_ before requests_ and requests_ before logic_. The reference to *editorDialogs_ is therefore valid when WindowRequests is constructed, and the forwarding object is destroyed only after the logic.

Take a message box raised while the editor is hidden. Under the present lines its parent is window_->editorWindow(), whose isVisible() is false. Under the new lines editorInView is false, so the parent becomes the frmMain. Now take a file dialog asked from the open editor. isVisible() is true and isMinimized() is false, so the parent is still the frmEditor, as today. For a minimized editor isVisible() remains true in Qt, which is why placed() tests isMinimized() as well.

Before the window exists, the window pointer in EditorQuestions is null and placed() leaves the parent alone, so an early question is asked without a parent, just as now. In the destructor that pointer has to be cleared together with the bridge's pointer before window_.reset(). Otherwise a question raised during teardown would call editorWindow() on a half-destroyed frmMain. After clearing, the boxes keep their last parent. QtDialogs holds that parent in a QPointer, so it turns null once the widget is gone. placed() does assume that editorWindow() is non-null once frmMain is constructed, which the present setParent call already relies on to be of any use.

A setup that supplies editorDialogs must not notice any of this. The conditional that picks the dialogs keeps its shape, and only its fallback changes from *editorDialogs_ to the forwarding object. I also forward chooseFolder, although Dialogs has a default for it. Without that, the wrapper would answer for itself and hide any folder dialog QtDialogs might offer later. The comments that say both dialogs receive a fixed parent become false and need new wording.

A test should build a session without editorDialogs, show the main window and raise an editor message with the editor hidden. It should check that the active modal widget's parent is the wizard's window. Showing the editor and asking again should give the editor's window, and hiding it once more should return to the wizard's, which proves that the choice is made per question. A last case with supplied editorDialogs should see every question arrive at that object.

@@ -1,11 +1,16 @@
 /*
  * Builds the logic, its services and the window in the order they depend on each other.
  * WindowRequests passes view requests on to the window and drops them while its pointer is null,
- * both before the window exists and during teardown. The two QtDialogs start without a parent and
- * get one once the main and editor windows exist. A setup may supply its own Dialogs instead of
- * them.
+ * both before the window exists and during teardown. The two QtDialogs start without a parent. The
+ * wizard's get the main window once it exists; the editor's are asked through EditorQuestions,
+ * which picks the window for each question. A setup may supply its own Dialogs instead of them.
  */
 #include "ui/wizard_session.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/frm_editor.h"
 #include "ui/frm_main.h"
@@ -13,9 +18,49 @@
 
 namespace qm::ui {
 
+namespace {
+
+// The style editor's boxes, each put over a window that is on the screen: the editor's own while it
+// is open, the wizard's while the editor is hidden or minimized.
+class EditorQuestions final : public Dialogs {
+ public:
+  explicit EditorQuestions(QtDialogs& boxes) : boxes_(boxes) {}
+
+  frmMain* window = nullptr;  // nullptr: the boxes keep the parent they have
+
+  void messageBox(std::string_view text, std::string_view title) override { placed().messageBox(text, title); }
+  std::vector<std::string> openFile(const FileDialogRequest& request) override { return placed().openFile(request); }
+  std::optional<std::string> inputBox(std::string_view prompt, std::string_view title,
+                                      std::string_view defaultText) override {
+    return placed().inputBox(prompt, title, defaultText);
+  }
+  bool rollbackWarning(bool& dontShowAgain) override { return placed().rollbackWarning(dontShowAgain); }
+  std::optional<std::string> chooseFolder(std::string_view title, std::string_view startFolder) override {
+    return placed().chooseFolder(title, startFolder);
+  }
+
+ private:
+  // The boxes, with the parent that suits this moment.
+  QtDialogs& placed() {
+    if (window != nullptr) {
+      frmEditor* const editor = window->editorWindow();
+      const bool editorInView = editor->isVisible() && !editor->isMinimized();
+      boxes_.setParent(editorInView ? static_cast<QWidget*>(editor) : window);
+    }
+    return boxes_;
+  }
+
+  QtDialogs& boxes_;
+};
+
+}  // namespace
+
 class WizardSession::WindowRequests final : public ViewRequests {
  public:
+  explicit WindowRequests(QtDialogs& editorDialogs) : editorQuestions(editorDialogs) {}
+
   frmMain* window = nullptr;
+  EditorQuestions editorQuestions;  // kept here because it learns its window when the bridge does
 
   void showStyleEditor() override {
     if (window != nullptr) window->showStyleEditor();
@@ -42,12 +87,12 @@
                  std::move(setup.guideFolder)},
       qtDialogs_(std::make_unique<QtDialogs>()),
       editorDialogs_(std::make_unique<QtDialogs>()),
-      requests_(std::make_unique<WindowRequests>()) {
+      requests_(std::make_unique<WindowRequests>(*editorDialogs_)) {
   // A non-null setup.dialogs replaces the owned QtDialogs, which then stays unused; the same holds
   // for the editor's dialogs below.
   Dialogs& dialogs = setup.dialogs != nullptr ? *setup.dialogs : static_cast<Dialogs&>(*qtDialogs_);
   Dialogs& editorDialogs =
-      setup.editorDialogs != nullptr ? *setup.editorDialogs : static_cast<Dialogs&>(*editorDialogs_);
+      setup.editorDialogs != nullptr ? *setup.editorDialogs : static_cast<Dialogs&>(requests_->editorQuestions);
   logic_ = std::make_unique<Wizard>(WizardServices{workspace_, setup.settings, setup.clock, setup.launcher, dialogs,
                                                    *requests_,
                                                    [this] {
@@ -56,13 +101,13 @@
                                                      if (window_) window_->yield();
                                                    },
                                                    &editorDialogs});
-  // The window takes the logic by reference, so logic_ must be built first. The bridge and both
-  // dialog parents are set only after this line.
+  // The window takes the logic by reference, so logic_ must be built first. The bridge, the
+  // wizard's dialog parent and the editor questions learn the window only after this line.
   window_ = std::make_unique<frmMain>(*logic_);
   requests_->window = window_.get();
   qtDialogs_->setParent(window_.get());
-  // The editor's questions belong to its own window, so it stays in front.
-  editorDialogs_->setParent(window_->editorWindow());
+  // The editor's questions belong to its own window while that is open, so it stays in front.
+  requests_->editorQuestions.window = window_.get();
 }
 
 // The bridge pointer is cleared before the window is reset, so a request raised while the window
@@ -71,6 +116,7 @@
 WizardSession::~WizardSession() {
   // The window goes first: it shows the logic to its last moment.
   requests_->window = nullptr;
+  requests_->editorQuestions.window = nullptr;
   window_.reset();
 }
 
